When a clerk enters a key under "Anzeigen/Ändern" that does not exist, the frame only refuses it. To create the record, the clerk has to leave that function, choose "Anlegen" and type the same key again.

The refusal there should instead ask "Neu anlegen (J/N)?". On j or J the record is created under the key already typed, and step 2 runs as it does under "Anlegen", with that head and with `funk` at "1". Any other key declines. If step 2 is not built in, the user is told and nothing is appended. Afterwards "Anzeigen/Ändern" carries on.

In `showAndChange`, step 1 runs through `runStep("prog1")`, and when `keyFound()` is false the only thing that happens is `refuse("ftextnda")`. That helper ends in a pause with "Weiter mit ENTER ...", so the clerk can only acknowledge the text. The key is then blanked for another round, as the comment at the top says, and the number just typed is lost. Creating the record is already possible, but only in `create`, where a key that is not found leads to `Satzappend` and then to `prog2`.

Everything needed is therefore present, and what is missing is a way from the refusal to the append. I want the question to stand directly under the refusal text and take one key. The console offers `readAnswerKey` for this purpose: it also takes the Enter that a clerk presses by habit right after "j". With a plain wait for any key, that Enter could slip into the first field of step 2. I count only j and J as yes, so Enter, Esc and n all decline.

I keep `refuse` as it is, because `create` still needs it for `ftextda`, where offering to create makes no sense. A separate `refuseOrCreate` shows the frame's own text and the question, reads the key and then blanks both rows from column 5 to the right edge. The blanking matters because step 2 may now follow directly, and an old refusal should not stand in its mask. It applies to a declined question too, so the next key prompt comes up without the old message.

The append itself must not exist twice. Selecting the case area, calling `Satzappend` and running `prog2` belong together, because `Satzappend` is given no area and works on the current one. I move these three calls into `appendAndFill` and use it from both functions. For `create` the order of the calls stays the same, so its behaviour does not change.

Step 2 is a routine named by a variable, and it may well look at `funk` to tell a new record from a changed one. I have not checked each such routine, so the safe course is to give it the situation it has under "Anlegen". `createInstead` shows the head with "Anlegen" and ".1" and declares `funk` as "1" in a `Memvars::PrivateScope`. The scope gives the earlier value back when it ends, even if a fault passes through, which a manual set and reset would not do. Afterwards the head returns to "Anzeigen/Ändern" and ".2".

There is one trap. `showAndChange` checks only `prog1` and `prog3` at its start, whereas `create` checks `prog1` and `prog2`. If I appended straight away, a frame whose step 2 is not built in would end up with a blank record that nothing fills. So `createInstead` asks `chosenIsBuiltIn` for `prog2` before it touches the table; that call also tells the user. I do not add `prog2` to the check at the start, because that would shut out showing records in a frame that can show them today.

Take `nr` as "004711" with no such record. Under the present lines the clerk sees the text of `ftextnda`, presses a key and has to start over. Under the new lines the clerk answers "j", a blank record is appended in the case area, and `prog2` runs with `nr` still "004711" and `funk` "1"; then `funk` is "2" again, provided the menu had set it so. If the clerk answers "n" or presses Esc, nothing is appended and the next round begins.

A test should pin down both answers, the capital J, the value of `funk` during and after step 2, and an unbuilt `prog2` that leaves the record count unchanged. One limit remains: while the question waits, another station could create the same key. The gap between seek and append exists in `create` as well, but it is longer here. Closing it would mean seeking again in the way step 1 does, which belongs to that step.

@@ -2,7 +2,8 @@
  * Runs a text-mode maintenance menu whose steps and texts are named by memory variables. VSTAMM
  * draws the head and starts the chosen function until a choice outside 1 to 4 ends it. Creating,
  * showing and erasing share one pattern: step 1 asks for a key and seeks it, the outcome leads to
- * a refusal or the next step, and the key is blanked for another round.
+ * a refusal or the next step, and the key is blanked for another round. A key that showing does
+ * not find can be created on the spot.
  */
 #include <initializer_list>
 #include <string>
@@ -62,9 +63,32 @@
   rt::console::pause(rt::console::console(), "     Weiter mit ENTER ...");
 }
 
-void create() {
+// A refusal that offers to create what is missing: one key answers, and only j or J is a yes.
+// Both rows are blanked afterwards, so that the step that follows does not stand among them.
+bool refuseOrCreate(std::string_view text) {
+  Sage(7, 5, frameValue(text));
+  Sage(8, 5, "Neu anlegen (J/N)? ");
+  rt::console::Console& console = rt::console::console();
+  const int key = console.readAnswerKey();
+  console.clear(7, 5, 8, 79);
+  return key == 'j' || key == 'J';
+}
+
+// Satzappend is given no area, so the case area is selected first. Step 2 then fills the record
+// just appended.
+void appendAndFill() {
+  rt::db::select(tables::kCaseArea);
+  tables::Satzappend();
+  runStep("prog2");
+}
+
+void createHead() {
   Sage(3, 9, "Anlegen        ");
   Sage(2, 5, ".1");
+}
+
+void create() {
+  createHead();
   if (!stepsBuiltIn({"prog1", "prog2"})) return;
   // The key is blanked after each round, so the loop goes on until step 1 is left with "!".
   while (keyBlank()) {
@@ -73,25 +97,38 @@
     if (keyFound()) {
       refuse("ftextda");
     } else {
-      // Satzappend is given no area, so the case area is selected first. Step 2 then fills the
-      // record just appended.
-      rt::db::select(tables::kCaseArea);
-      tables::Satzappend();
-      runStep("prog2");
+      appendAndFill();
     }
     blankKey();
   }
 }
 
-void showAndChange() {
+void changeHead() {
   Sage(3, 9, std::string("Anzeigen/Ändern"_cp850));
   Sage(2, 5, ".2");
+}
+
+// Creates the key that showing did not find. Step 2 gets what it gets under function 1: that
+// head, and "1" in funk. Showing does not need step 2, so it is asked for only here.
+void createInstead() {
+  if (!shell::chosenIsBuiltIn(frameValue("prog2"))) return;
+  createHead();
+  {
+    rt::Memvars::PrivateScope scope(rt::memvars());
+    scope.declare("funk", "1");
+    appendAndFill();
+  }
+  changeHead();
+}
+
+void showAndChange() {
+  changeHead();
   if (!stepsBuiltIn({"prog1", "prog3"})) return;
   while (keyBlank()) {
     runStep("prog1");
     if (keyLeft()) break;
     if (!keyFound()) {
-      refuse("ftextnda");
+      if (refuseOrCreate("ftextnda")) createInstead();
     } else {
       runStep("prog3");
       // Step 3 leaves the user's answer in antw; j or J goes on to step 2 to change the record.
